The question asked before a file for another drive is written should show the two drives one under the other, so that the user can compare them at a glance. Today this works only for labels in narrow letters. With Chinese, Japanese or Korean labels of different lengths, or with such a label next to an English one, the two names start at different places. A drive that lacks its name or its version also gets a stray blank. Please make both values line up in these cases. Questions that line up correctly today must keep their text, and the answer must work as before.

Labelled pads the two labels with QString::size(), which counts UTF-16 code units. For narrow letters one code unit is one column, so the count is also the width on the screen. An ideograph or a full-width colon is one code unit as well, but it takes about two columns. The code already knows that such letters are different, because it omits the blank after a label that ends in 0xFF1A. It does not carry that knowledge into the width, though, so the padding is wrong as soon as full-width letters are involved and the labels differ in length.

The mixed case is a realistic one. DriveCaption falls back to English when the language has no caption, and MsgText falls back to English when a language has no text for msgid::FileLabel, so "File:" can stand above "機種：". At present width is 5, the larger of 5 and 3. The file line gets one blank and its value starts after 6 columns. The drive line gets two blanks after a label that already takes 6 columns, so its value starts after 8. With widths counted in columns, "File:" needs 5 plus one blank and "機種：" needs 6 with no blank. Both values then start after 6 columns: "File: Quill 3.01" above "機種：Harrow 2.15".

Two full-width labels of different length fail in the same way. For "檔案名稱：" above "機種：" the present code puts two blanks after the shorter label, so its value starts after 8 columns while the other starts after 10. The right number of blanks is four. So I want to compute the column at which a value may start for each label, including the separating blank where one is needed, and pad both labels to the larger result. Including the blank in that comparison matters: if I compared bare label widths and added the blank afterwards, "File:" and "機種：" would still end up one column apart.

For the width itself I use a small table of ranges: ideographs with their punctuation and kana, Hangul syllables, compatibility ideographs and full-width forms. A test for the final colon alone would not be enough, because the letters before it are wide too. Padding with ideographic spaces is another option, but it cannot make up an odd difference, and it would put unusual characters into a text that is otherwise padded with plain blanks. The loop can stay on QChar: an ideograph outside the basic plane is a surrogate pair, and its two code units already count as two columns. Column counts are exact only in a fixed-pitch font. In a proportional font the result is an approximation, as the present padding is.

The values have a smaller flaw of the same kind. FileFitsDriveOrConfirmed always joins name and version with a blank, so an empty Name makes the value begin with that blank. A file with only version 3.01 above "Drive: Harrow 2.15" gives "File:   3.01", which starts one column too far right. An empty Version leaves a blank at the end of the line. Trimming the joined text removes both, and since the two operands are built identically, one helper can serve them.

Questions with narrow labels and complete identities do not change: "File:" and "Drive:" still get two blanks and one. Two full-width labels of equal length that end in the full-width colon still get none. The comparison through SameDrive, the caption, the buttons and the mrYes check stay as they are, so the quick-setup wizard, which only acts on the returned bool, sees no difference. I leave the caption's spelling alone because it has nothing to do with the layout and a test may compare it.

A test should script the answer through DialogService and read the shown text back. It should pin the English pair unchanged, the mixed pair with one blank and none, the unequal full-width pair with four blanks after the shorter label, and an identity without a name or without a version. It should also check that Yes still returns true and No returns false.

@@ -5,12 +5,28 @@
 #include "app/texts/MessageTexts.h"
 #include "platform/DialogService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kMsgDifferentTypes = 15;
 constexpr int kMsgWriteParameters = 24;
+constexpr char16_t kWideColon = 0xFF1A;
+
+// The letters that take two columns where a Latin letter takes one.
+struct TWideRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TWideRange kWideRanges[] = {
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x9FFF}, // kana, ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms, the colon among them
+};
 
 // The main window's caption of the connected drive in the language shown ("Drive:", "機種："),
 // English where the language has none.
@@ -21,15 +37,40 @@
     return EnglishDesignTexts().MainText.Label[0];
 }
 
-// The two lines that name the drives, each label padded to the longer one ("File:  Quill 3.01"
-// under "Drive: Harrow 2.15"); a label that ends in a full-width colon needs no blank after it.
+// The columns a text takes. A surrogate pair counts two, as its ideograph does.
+qsizetype TextColumns(const QString& text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), [](QChar letter) {
+        const char16_t code = letter.unicode();
+        return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                           [code](const TWideRange& range) {
+                               return code >= range.First && code <= range.Last;
+                           });
+    });
+}
+
+// The first column a value may start at after its label; a label that ends in a full-width colon
+// needs no blank after it.
+qsizetype ValueColumn(const QString& label)
+{
+    return TextColumns(label) + (label.endsWith(QChar(kWideColon)) ? 0 : 1);
+}
+
+// Name and version with a blank between them, without one where either is empty.
+QString DriveText(const TDriveIdentity& drive)
+{
+    const QString text = drive.Name.trimmed() + QLatin1Char(' ') + drive.Version.trimmed();
+    return text.trimmed();
+}
+
+// The two lines that name the drives, each label padded so that both values start at the same
+// column ("File:  Quill 3.01" under "Drive: Harrow 2.15").
 std::pair<QString, QString> Labelled(const QString& fileLabel, const QString& file,
                                      const QString& driveLabel, const QString& drive)
 {
-    const qsizetype width = qMax(fileLabel.size(), driveLabel.size());
-    const auto line = [width](const QString& label, const QString& value) {
-        const bool wide = label.endsWith(QChar(0xFF1A));
-        return label + QString(width - label.size() + (wide ? 0 : 1), QLatin1Char(' ')) + value;
+    const qsizetype column = qMax(ValueColumn(fileLabel), ValueColumn(driveLabel));
+    const auto line = [column](const QString& label, const QString& value) {
+        return label + QString(column - TextColumns(label), QLatin1Char(' ')) + value;
     };
     return {line(fileLabel, file), line(driveLabel, drive)};
 }
@@ -50,9 +91,8 @@
     // The language's "Different types !!" is the first line of its comparison question; every
     // line is in the language shown.
     const QString different = MsgText(kMsgDifferentTypes).section(QLatin1Char('\n'), 0, 0);
-    const auto [fileLine, driveLine] = Labelled(
-        MsgText(msgid::FileLabel), file.Name.trimmed() + QLatin1Char(' ') + file.Version.trimmed(),
-        DriveCaption(), connected.Name.trimmed() + QLatin1Char(' ') + connected.Version.trimmed());
+    const auto [fileLine, driveLine] = Labelled(MsgText(msgid::FileLabel), DriveText(file),
+                                                DriveCaption(), DriveText(connected));
     const QString text = different + QLatin1Char('\n') + fileLine + QLatin1Char('\n') + driveLine
         + QLatin1Char('\n') + MsgText(kMsgWriteParameters);
     return platform::DialogService::MessageBox(text, QStringLiteral("Cofirm"),
